When addAnimationPack puts a new costume in the slot of the current pack, the creature freezes. The new pack becomes current, but the scenes the old pack was playing are lost with it. The new pack is also drawn when the old one was hidden, and nobody hears from its timelines unless the caller has set delegates again. Replacing the current pack should leave the creature doing what it was doing: matching scenes go on from their start, a hidden creature stays hidden, and timelines without a delegate report where the old ones did. Putting the same pack back must not disturb it, and setAnimationPack must behave as it does today.

There are two ways for a pack to become current, and they treat running scenes differently. setAnimationPack sets the visible flags, then walks the timelines of currentPack and restarts in the next pack every scene that is playing and that the next pack has. addAnimationPack only swaps the child, stores the pointer in packs[id] and assigns currentPack. If the child it removes was the current pack and was in the middle of a scene, that scene disappears with it.

A concrete case shows the effect. Say slot 0 holds the current pack, timeline 2 of that pack is playing, and a caller passes another pack for slot 0 that also has a timeline 2. Under the present lines, currentPack is cleared, the old child is removed, the new pack is added, and currentPack points at it. No line calls playTimeline, so the new pack stands still unless it was already playing when it was passed in. A later setAnimationPack cannot repair this, because it reads the playing scenes from currentPack, and that is now the motionless pack.

Two smaller losses belong to the same swap. The visible flag of the old pack is never consulted, so if the owner had hidden the current pack, a freshly made and visible replacement appears on screen. Timelines also carry a weak delegate pointer that is told about their progress. If the caller has set no delegates on the new pack, a scene that goes on in it would reach its end with nobody informed. Game code that waits for that report, for example to return to an idle scene, would probably wait forever, so carrying the scenes without the delegates would be only half a solution.

The rule for moving scenes already exists as the loop in setAnimationPack, so I want one copy of it that both paths use. I move the loop as it stands into a file-level function, carryPlayingScenes, which takes the pack to read from and the pack to play in. The order of calls stays the same for each index: stop in the old pack, play in the new one, then update by 0. For setAnimationPack the result is therefore identical, including the case where the requested pack is already current and its playing scenes restart.

An obvious alternative is to have addAnimationPack call setAnimationPack at the end. That does too much, because it would also hide the packs in the other slots and change what callers get while they fill several slots in a row. It would also come too late, since the old pack has already left packs[id] by then. Another option is to note the playing indices before the removal and start them afterwards, but that would be a second form of the same matching rule. Holding the old pack a little longer is simpler.

Lifetime is the delicate part. The removal may drop the last reference to the old pack, and today currentPack is cleared first for exactly that reason. I retain the old pack before removeChildWithID and release it once everything has been carried over. Since the incoming pack is retained as well, a current pack found in that slot survives the removal in both cases. Clearing currentPack beforehand then serves no purpose, and its comment would no longer be true, so both go.

To decide whether the current pack is being replaced, I compare getChild(id) with currentPack instead of trusting packs[id]. The slot array and currentPack are plain pointers that have to be kept in step with the child list. Until now addAnimationPack only compared them, whereas I am about to call retain on one. A pointer that equals an actual child is certainly alive, and because the comparison happens inside the check that a child exists, a null currentPack can never match.

The same pack may be passed for the slot it already occupies, and the existing comment about holding it across the swap mentions this case. Here nothing should be carried. If carryPlayingScenes were given one pack as both arguments, it would stop timeline 2 and start it again, so putting a pack back would jump its scene to the beginning. The condition therefore also requires that currentPack differs from the incoming pack. In that case the swap finishes without any call to the timelines, just as it does now.

The order at the end of addAnimationPack matters too. I carry the scenes over only after the new pack is a child, is stored in packs[id] and is current. Starting a scene applies its first key frames, and update(0) may already cause a report to the delegate. A delegate that reacts through currentPack should find the new pack there, not the one being retired. Delegates are copied before the scenes start for the same reason, and the incoming pack is released last so that it stays alive throughout.

Both extra transfers must respect what the caller has prepared. A delegate is copied only to a timeline that has none, so a pack that arrives with its own delegates keeps them. This covers all timelines at indices both packs have, not just the playing ones, because a scene played later needs its listener as well. For visibility, only the hidden state passes on. If the old pack is visible and the new one arrives hidden, it stays hidden, as it does today.

With the new lines, the first example ends differently. The old pack's timeline 2 is stopped, the new pack's timeline 2 takes over the delegate if it had none, starts from its beginning, and is updated by 0. If the old pack was also playing timeline 5 and the new one has no timeline 5, nothing is started for that index, which is the same treatment setAnimationPack gives it. If the replaced pack is not the current one, nothing is carried: the new pack becomes current and that is all, as before.

Tests should pin the replacement with a matching scene, and the one where the new pack lacks the scene. They should also cover a hidden current pack, a delegate that is inherited and one that is kept, and the same pack put back while it plays, with its timeline's time unchanged. A replacement in which the creature holds the only reference to the old pack is worth running under a memory checker, since that is where a mistake in the retain and release order would show. The comment at the top of the file describes how filling a slot differs from switching packs, so it has to mention the takeover as well.

@@ -1,7 +1,8 @@
 /*
  * Holds up to three costume trees as children, switches which one shows, and answers the
- * date-dependent questions. Filling a slot makes its pack current straight away, while switching
- * packs also sets visibility and carries the playing scenes over. currentPack and the slot array
+ * date-dependent questions. Filling a slot makes its pack current straight away; a pack that
+ * replaces the current one also takes over its playing scenes, its delegates and its being hidden.
+ * Switching packs sets visibility and carries the playing scenes over. currentPack and the slot array
  * only point at children, so both must be kept in step with the child list. The seasonal functions
  * are static and share one file-level date source, so they need no creature.
  */
@@ -32,6 +33,44 @@
     return resourceMgr->getString((SET_STR_STRINGS << 16) | (Wumpet::isHalloween() ? halloweenIndex : otherIndex));
 }
 
+// Every scene `from` plays and `to` has goes on in `to` from its start. Scenes are matched by
+// timeline index, so packs must keep the same scene at the same index. Given one pack as both,
+// restarts its playing scenes.
+void carryPlayingScenes(FlashAnimation* from, FlashAnimation* to)
+{
+    const int count = from->getTimelinesCount();
+    for (int t = 0; t < count; t++) {
+        if (from->isTimelineAtIndexPlaying(t) && to->getTimeline(t)) {
+            from->stopTimeline(t);
+            to->playTimeline(t);
+            to->update(0);
+        }
+    }
+}
+
+// Timelines of `to` without a delegate report to the one `from` has at the same index; a delegate
+// the caller has already set stays.
+void carryDelegates(FlashAnimation* from, FlashAnimation* to)
+{
+    const int count = from->getTimelinesCount();
+    for (int t = 0; t < count; t++) {
+        Timeline* source = from->getTimeline(t);
+        Timeline* target = to->getTimeline(t);
+        if (source && target && !target->delegate)
+            target->delegate = source->delegate;
+    }
+}
+
+// `pack` goes on where `replaced`, the current pack until now, leaves off.
+void takePlaceOf(FlashAnimation* replaced, FlashAnimation* pack)
+{
+    if (!replaced->visible)
+        pack->visible = false;
+    // Before the scenes start, so that their first frames are reported too.
+    carryDelegates(replaced, pack);
+    carryPlayingScenes(replaced, pack);
+}
+
 } // namespace
 
 Wumpet* Wumpet::createDefault()
@@ -55,17 +94,25 @@
         return;
     // Held across the swap: the pack may be the very child it replaces.
     pack->retain();
+    FlashAnimation* replaced = nullptr;
     if (getChild(id)) {
-        // Forgotten before the child is removed, since the removal may free the pack currentPack
-        // points at.
-        if (packs[id] == currentPack)
-            currentPack = nullptr;
+        // The current pack is held as well, since the removal may free it and its scenes are
+        // carried over afterwards. A pack put back in its own slot just plays on.
+        if (getChild(id) == currentPack && currentPack != pack) {
+            replaced = currentPack;
+            replaced->retain();
+        }
         removeChildWithID(id);
     }
     addChildwithID(pack, id);
+    packs[id] = pack;
+    // Current before its scenes start: a delegate told of a first frame may look at currentPack.
+    currentPack = pack;
+    if (replaced) {
+        takePlaceOf(replaced, pack);
+        replaced->release();
+    }
     pack->release();
-    packs[id] = pack;
-    currentPack = pack;
 }
 
 void Wumpet::setAnimationPack(int id)
@@ -77,18 +124,9 @@
         if (packs[k])
             packs[k]->visible = k == id;
     }
-    if (currentPack) {
-        const int count = currentPack->getTimelinesCount();
-        for (int t = 0; t < count; t++) {
-            // Scenes are matched by timeline index, so packs must keep the same scene at the same
-            // index. Asking for the pack that is already current restarts its playing scenes.
-            if (currentPack->isTimelineAtIndexPlaying(t) && next->getTimeline(t)) {
-                currentPack->stopTimeline(t);
-                next->playTimeline(t);
-                next->update(0);
-            }
-        }
-    }
+    // Asking for the pack that is already current restarts its playing scenes.
+    if (currentPack)
+        carryPlayingScenes(currentPack, next);
     currentPack = next;
 }
 
